When a test in this fixture fails, its output says too little. The captured UI log is discarded at teardown unseen, and a failed number-packing check reports only the input value. Failures should show the log lines and say which table row broke, so they can be diagnosed without a debugger.

TearDown calls OVLogManager::Release unconditionally, and that call empties the sink list, including the on-screen sink. Whatever OVUILog kept for the test is lost at that point, whether the test passed or failed. Any check that counts log lines probably reports just two numbers, which does not tell a reworded line from a missing one. The number cases have a similar gap: the message after EXPECT_EQ is c.value alone, and c.value says nothing about c.fn, the writer under test. If two rows share a value and the expected bytes, their failures look the same.

I print the log in TearDown, just before Release, and only when HasFailure() is true. One place then serves the whole fixture, and a passing run stays quiet. Attaching the log to individual assertions would repeat the same text and miss checks that fail for a reason nobody expected. I use std::cout because the test framework also prints its failures to standard output by default, so the log follows them. This needs the iostream header.

For the table I give the row's index, computed as &c - cases. A name string in each row would read better, but it would touch the whole table and could drift from the function pointer beside it. The index cannot drift. If the -inf row fails, the message today ends in "-inf". With the index it ends in "cases[N], value -inf", where N is the row's position counted from zero.

GetUILog returns null when no on-screen sink is installed. A test that builds its own script environment may already have released the logs, although that still has to be checked, so the printing is skipped for a null pointer. An empty log prints a header with a count of 0, which tells the reader that nothing was logged. OVUILog keeps at most 2048 lines, so the output is bounded. The expected values stay as they are, and no new test is needed because only the output of failing tests differs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,14 @@
         // those die, or a later Update would call into a dead object.
         OVLuaNetwork::Instance().SetProcessHandleFunc(nullptr);
         OVLuaNetwork::Instance().SetReceiveFunc(nullptr);
+        // Release drops the UI log, so a failed test prints the kept lines first. A test that
+        // released the logs itself has none left to print.
+        if (const auto uiLog = OVLogManager::Instance().GetUILog(); uiLog && HasFailure()) {
+            const std::vector<std::string> lines = uiLog->GetLines();
+            std::cout << "UI log of the failed test, lines: " << lines.size() << '\n';
+            for (const auto& l : lines) std::cout << "  " << l << '\n';
+            std::cout.flush();
+        }
         OVLogManager::Instance().Release();
     }
     static int CountLines(const std::string& text) {
@@ -110,7 +119,10 @@
         {OVLuaNetworkApi::CS_PackMessageFloat, -inf, {0xFF, 0x80, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Appended([&] { c.fn(c.value); }), c.bytes) << c.value;
+        // Rows for different writers may share a value and its bytes, so the message also gives the
+        // row's index in the table, counted from zero.
+        EXPECT_EQ(Appended([&] { c.fn(c.value); }), c.bytes)
+            << "cases[" << (&c - cases) << "], value " << c.value;
     }
 }
 
